A thread that waits for a message can miss one or wait for the wrong thing. If another thread posts between the pump's last look at the queue and the start of its blocking wait, the pump is not woken, and without a timer it can sleep although a message is ready. A Get_Message call whose filter excludes a running timer is still driven by that timer: it spins once the timer is due, and on the virtual clock it moves time and can loop forever. Waits should notice every accepted post and follow the timers the filter admits.

Get_Message and Wait_Message share one pattern: they look at the queue with Take_Message, and when that finds nothing they call Wait_Once. Everything wrong here lies in what happens between that look and the blocking backend call, and in what Wait_Once believes it is waiting for. I treat the two together because both come from Wait_Once knowing nothing about the caller's question.

The first problem is a lost wake-up. Post_Message inserts under s_lock, releases it, and calls Backend_Wake only if s_waiting reads 1. Wait_Once stores that 1 just before Backend_Wait_Events, long after Take_Message has released the lock. A post that lands in that gap is in the queue, but it reads 0 and wakes nobody. Post_Quit_Message has the same gap, so a quit can be missed too.

Take an empty queue without timers. The pump thread calls Take_Message and gets 0. A worker posts, s_count goes from 0 to 1, s_waiting is 0, and there is no wake. The pump then computes a wait of -1, stores 1 and calls Backend_Wait_Events(-1), which blocks until some desktop event arrives. The message sits there all that time. With a timer running, the delay is bounded by the timer, which hides the fault but does not remove it. The shell sets such a timer on its window.

Storing the flag earlier is not enough by itself. If the pump raised s_waiting and then blocked without looking again, a post from just before the store would still be missed. What is needed is that the last look and the raising of the flag form one step as seen by posting threads. Both posting functions already take s_lock to change the queue or the quit flag, so the mutex is the natural place for that step.

So Wait_Once takes s_lock, checks for a posted message or WM_QUIT, and sets s_waiting before releasing the lock. The posting functions read s_waiting inside their own locked section. In the example above, either the worker's insertion comes first and the check finds it, or the flag comes first and the worker reads 1 and calls Backend_Wake. There is no third order. With every access under the lock, s_waiting can be a plain int, and the release and acquire orderings go away.

Another way is to call Backend_Wake on every post. That closes the gap as well, but each post made while nobody waits then pays for a backend wake and may leave a stale one behind to end a later wait for no reason. The flag exists to avoid that, so I keep it. Backend_Wake itself stays outside the lock, so that a woken pump does not run straight into a held mutex.

One window remains by design: a wake may come after the flag is set but before Backend_Wait_Events has begun to block. The backend has to remember such a wake. The present code depends on that just as much, since it also stores the flag before the call, and I expect both backends honour it. It is worth checking in each of them.

The second problem is the filter. Get_Next_Timer_Wait considers each timer in use, whatever message range or window the caller asked for. Take_Message, in contrast, refuses a timer message that does not match. A timer that the filter rejects is never taken, so its due time never moves on, and from then on Get_Next_Timer_Wait answers 0.

Suppose Get_Message asks for WM_KEYDOWN to WM_KEYUP, which is 0x10 to 0x11, while the virtual clock stands at 990 and one timer is due at 1000. Today the wait is 10, the clock jumps to 1000, and Take_Message still rejects WM_TIMER, which is 0x20. The next wait is 0, so the clock stays at 1000, Wait_Once returns 1, and the loop goes round again without end unless a matching message or a quit turns up. On the real clock the same state calls Backend_Wait_Events(0) over and over, which is a busy loop.

Passing window, min and max down to Get_Next_Timer_Wait settles this. The timer in the example no longer counts, so the result is -1 and the clock stays at 990. Backend_Wait_Events(-1) then waits for an event, or returns 0 when there is no desktop, and Get_Message gives its existing answer of -1. A caller can notice that -1 where the call used to hang, and it is the honest result. Wait_Message passes a null window with 0 and 0, which accept everything, so it still considers all timers. The shell's unfiltered Get_Message behaves the same way.

The check before the wait must use the same filter. If any queued message ended the wait, a key-only Get_Message with a WM_USER message in the queue would spin just as the timer makes it spin now. I therefore move the search out of Take_Message into a helper that returns a position, and both places use it. WM_QUIT counts regardless of the filter, because Take_Message hands it to any caller for whom no posted message matches.

On the virtual clock the pump call has to come before the locked check. Today Wait_Once computes the wait, pumps, and advances the clock even when the pump has just brought a message in. With the pump first, such a message ends the wait and time stands still. The small cost is that a virtual-clock wait without a matching timer pumps once more before the blocking call, which should be harmless because Backend_Pump_Events never blocks.

After Backend_Wait_Events returns, I clear the flag under the lock and look once more. Without a desktop the backend may return 0 at once while another thread is posting, and treating that as "nothing can ever arrive" would make Get_Message return -1 with a matching message in the queue. The second look turns that case into success. None of the helpers may take s_lock themselves, because the mutex is not recursive, and their comments should say that the caller holds it. Get_Time_Ms is already called under this lock, so that adds no new lock order.

Tests should cover a key-only Get_Message on the virtual clock with a running timer and no desktop: it returns -1 and the clock does not move. A second case gives window B a timer and filters on window A. A third checks that Wait_Message still jumps exactly to the next timer. The race is hard to hit on demand, so a threaded test that posts many messages to a blocked Get_Message without any timer is probably the best available guard.

@@ -36,9 +36,9 @@
 constinit int s_quit_code = 0;
 constinit Timer_Rec s_timers[TIMER_MAX] = {};
 constinit uintptr_t s_next_thread_timer = 0x7000;
-// Is 1 only around the blocking backend call, so posts wake the backend only when a wait may be in
-// progress.
-constinit std::atomic<int> s_waiting = 0;
+// Guarded by s_lock. Is 1 from the last look at the queue before the blocking backend call until
+// that call is over, so a post is either seen by that look or finds 1 here and wakes the backend.
+constinit int s_waiting = 0;
 constinit int s_frame_count = 0;
 constinit std::atomic<int> s_headless_close = 0;   // a headless run closed for want of a person
 
@@ -63,19 +63,28 @@
     s_count--;
 }
 
+// The caller holds s_lock. The first posted message that passes the filter, as a position counted
+// from the oldest message; -1 when there is none.
+int Find_Posted(Window_Handle window, unsigned min, unsigned max)
+{
+    for (int i = 0; i < s_count; i++) {
+        if (Matches(s_queue[(s_head + i) % QUEUE_MAX], window, min, max))
+            return i;
+    }
+    return -1;
+}
+
 // The next message for the filter: posted ones first, then WM_QUIT, then a due timer.
 int Take_Message(Window_Message *msg, Window_Handle window, unsigned min, unsigned max, int remove)
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    for (int i = 0; i < s_count; i++) {
-        const Window_Message &m = s_queue[(s_head + i) % QUEUE_MAX];
-        if (!Matches(m, window, min, max))
-            continue;
-        // Copied before the removal, because m refers to the slot that Remove_At overwrites.
+    int pos = Find_Posted(window, min, max);
+    if (pos >= 0) {
+        // Copied before the removal, because Remove_At overwrites the slot.
         if (msg)
-            *msg = m;
+            *msg = s_queue[(s_head + pos) % QUEUE_MAX];
         if (remove)
-            Remove_At(i);
+            Remove_At(pos);
         return 1;
     }
     // The filter is not applied here: WM_QUIT reaches any caller for whom no posted message
@@ -106,14 +115,22 @@
     return 0;
 }
 
-// Milliseconds until the next timer is due (0: one is due), -1 without timers.
-int64_t Get_Next_Timer_Wait()
-{
-    std::lock_guard<std::mutex> lock(s_lock);
+// The caller holds s_lock. 1 when Take_Message would find a posted message or WM_QUIT for the
+// filter; timers are left to Get_Next_Timer_Wait.
+int Has_Queued_Message(Window_Handle window, unsigned min, unsigned max)
+{
+    return s_quit_posted || Find_Posted(window, min, max) >= 0;
+}
+
+// The caller holds s_lock. Milliseconds until the next timer that passes the filter is due (0: one
+// is due), -1 without such a timer. A timer that the filter rejects is never taken and so stays
+// due; counting it would keep the wait at 0.
+int64_t Get_Next_Timer_Wait(Window_Handle window, unsigned min, unsigned max)
+{
     uint64_t now = Get_Time_Ms();
     int64_t best = -1;
     for (const Timer_Rec &t : s_timers) {
-        if (!t.used)
+        if (!t.used || !Matches(Window_Message{t.window, WM_TIMER, t.id, 0, now}, window, min, max))
             continue;
         // Compared before subtracting, since the unsigned difference would wrap for an overdue
         // timer.
@@ -124,23 +141,38 @@
     return best;
 }
 
-// One wait for something new. 0 when nothing can ever arrive.
-int Wait_Once()
-{
-    int64_t wait = Get_Next_Timer_Wait();
-    if (wait >= 0 && Is_Virtual_Clock()) {
+// One wait for something new that may pass the filter. 0 when nothing can ever arrive.
+int Wait_Once(Window_Handle window, unsigned min, unsigned max)
+{
+    int virtual_clock = Is_Virtual_Clock();
+    // Before the look at the queue, so that a message it brings in keeps the clock where it is.
+    if (virtual_clock)
+        Backend_Pump_Events();
+    int64_t wait = -1;
+    int jump = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        // A message may have come since the caller looked. The flag is set under the same lock as
+        // this look, so no post can fall between the two.
+        if (Has_Queued_Message(window, min, max))
+            return 1;
+        wait = Get_Next_Timer_Wait(window, min, max);
+        jump = virtual_clock && wait >= 0;
+        if (!jump)
+            s_waiting = 1;
+    }
+    if (jump) {
         // Virtual time only moves when someone moves it: jump to the timer.
-        Backend_Pump_Events();
         if (wait > 0)
             Advance_Virtual_Clock(static_cast<uint64_t>(wait));
         return 1;
     }
-    s_waiting.store(1, std::memory_order_release);
     int result = Backend_Wait_Events(wait < 0 ? -1 : static_cast<int>(wait));
-    s_waiting.store(0, std::memory_order_release);
-    // With a timer running, a wait that timed out still counts as success, because the timer will
-    // supply a message.
-    return result || wait >= 0;
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_waiting = 0;
+    // With a matching timer running, a wait that timed out still counts as success, because the
+    // timer will supply a message. So does a post that came while the backend gave up.
+    return result || wait >= 0 || Has_Queued_Message(window, min, max);
 }
 
 }  // namespace
@@ -162,8 +194,8 @@
     Backend_Pump_Events();
     // Loops because what ended the wait may not pass the caller's filter.
     while (!Take_Message(&m, window, min, max, 1)) {
-        if (!Wait_Once())
-            return -1;   // no desktop, no timer: waiting would never end
+        if (!Wait_Once(window, min, max))
+            return -1;   // no desktop, no timer for this filter: waiting would never end
     }
     if (msg)
         *msg = m;
@@ -189,11 +221,12 @@
     // Looks without removing, so the message stays for the next Peek_Message or Get_Message.
     if (Take_Message(nullptr, nullptr, 0, 0, 0))
         return 1;
-    return Wait_Once();
+    return Wait_Once(nullptr, 0, 0);
 }
 
 int Post_Message(Window_Handle window, unsigned msg, uintptr_t wparam, intptr_t lparam)
 {
+    int wake = 0;
     {
         std::lock_guard<std::mutex> lock(s_lock);
         // Checked under the same lock as the insertion, so the window cannot be marked dead in
@@ -204,21 +237,25 @@
             return 0;
         s_queue[(s_head + s_count) % QUEUE_MAX] = Window_Message{window, msg, wparam, lparam, Get_Time_Ms()};
         s_count++;
+        // Read under the lock of the insertion: a pump that missed the message has set it by now.
+        wake = s_waiting;
     }
     // The lock is released by now, so a woken pump can take it at once.
-    if (s_waiting.load(std::memory_order_acquire))
+    if (wake)
         Backend_Wake();
     return 1;
 }
 
 void Post_Quit_Message(int exit_code)
 {
+    int wake = 0;
     {
         std::lock_guard<std::mutex> lock(s_lock);
         s_quit_posted = 1;
         s_quit_code = exit_code;
-    }
-    if (s_waiting.load(std::memory_order_acquire))
+        wake = s_waiting;
+    }
+    if (wake)
         Backend_Wake();
 }
 
